The scan tests barely cover write speeds that come from the capabilities page. The test page that has speeds at all carries a single non-zero one, and the case of a MODE SENSE that ends in status 2 uses a page without speeds, so its empty-speeds check cannot catch a page that was parsed by mistake. Please cover a page with several speeds, alone and together with a longer GET PERFORMANCE answer. Also check that an empty or oversized GET PERFORMANCE answer leaves the page's speed alone, and that a failed MODE SENSE contributes no speed.

The gap starts in the helper. `capabilitiesPage` takes only a length and fills in the page code and the page length, so a page it builds has zeros where the speed descriptors belong. A test that wants speeds has to write them itself with `put16` at offsets 38, 42 and 46. `takesWriteSpeedsFromThePageFirstAndThenFromGetPerformance` does this with a count of 2 and the speeds 4234 and 0. The zero adds no key, so the scan is expected to give `writeSpeed1` and nothing more. A parser that stopped after the first descriptor would satisfy that expectation too.

The second weak spot is `keepsTheRecordWhenTheLaterCommandsFail`. It records a page with status 2 and expects `deviceSpeeds` to be empty, but that page contains no speeds. The count would be 0 even if the page were parsed, and the present comment admits that only the mechanism type proves the page was ignored. With 4234 in the page, a parser that ignored the status would enter `writeSpeed1`, so the check on the speeds gains a meaning of its own. The comment then has to say that two checks show it.

I give `capabilitiesPage` an optional list of speeds, because more tests now need them and the layout is better explained once. Repeating the `put16` calls in each test would also work, but the offsets 38 and 42 would then be scattered over several tests and the count could drift away from the descriptors. A separate function that fills an existing page would need a named `QByteArray` at each use, whereas the result of `capabilitiesPage(60, {4234})` can go straight into `drive->answer`. The parameter comes second with an empty default, so calls that pass a length or nothing keep their meaning.

The default matters for short pages. Some pages are as short as 26 or 27 bytes, and offset 38 lies beyond their end. The helper therefore writes the count only when there are speeds, and without any it leaves the array exactly as it does now. A caller that does pass speeds must choose a length that holds them. The default 60 bytes have room for five descriptors, since the first starts at 40 and each takes four bytes. I state this in the comment rather than check it, as the helper serves only this file.

For the existing speed test the bytes do not change. `{4234, 0}` gives a count of 2 at offset 38, 4234 at 42 and 0 at 46, just as the three `put16` calls do, and the expected key list remains `writeSpeed1`.

The new test uses 8467, 4234 and 2822. The helper stores 00 03 at offset 38, then 21 13 at 42, 10 8A at 46 and 0B 06 at 50. The scan should give the keys `writeSpeed1` to `writeSpeed3`. Then GET PERFORMANCE answers with 11080, 5540, 2770 and 1385. Its first three speeds meet names that the page has already taken, so 8467, 4234 and 2822 stay, and only 1385 enters as `writeSpeed4`. All seven numbers differ, so a value taken from the wrong source or position shows up at once. I leave out a zero between two page speeds, because I would first have to check how the numbering continues after it.

The test for an empty or oversized GET PERFORMANCE answer starts from a drive without a page, so it shows only that nothing is added. I scan the same drive again with a page that holds 4234 and expect exactly `writeSpeed1` with that value. This pins down that a refused answer neither removes nor replaces what the page supplied, for both answers in the loop.

All of this stays within the tests and rests on the scan as it behaves now. `deviceSpeeds` is an insertion-ordered dictionary, so comparing `Keys()` checks the order along with the names. The page speeds are 16-bit fields that are probably read as signed like the other numbers of the page, so I keep every one of them well below 32768.

@@ -51,14 +51,22 @@
     return data;
 }
 
-// MODE SENSE (10) data: an 8-byte header, then page 2Ah with room for descriptors.
-QByteArray capabilitiesPage(int length = 60)
+// MODE SENSE (10) data: an 8-byte header, then page 2Ah with the given write speeds. The default
+// length has room for five of them.
+QByteArray capabilitiesPage(int length = 60, const QList<int>& speeds = {})
 {
     QByteArray data(length, '\0');
     data[8] = char(0x2A);
     // The page length does not count the 8 header bytes or the page's own first two, so 60 bytes
     // give 50.
     data[9] = char(length - 10);
+    // Offset 38 counts the page's 4-byte speed descriptors, which start at 40 and hold the speed
+    // in their last two bytes, at 42, 46 and so on. Without speeds the count is not written, since
+    // a short page may end before it.
+    if (!speeds.isEmpty())
+        put16(data, 38, int(speeds.size()));
+    for (int k = 0; k < speeds.size(); ++k)
+        put16(data, 40 + 4 * k + 2, speeds[k]);
     return data;
 }
 
@@ -380,13 +388,7 @@
 TEST_F(DriveScan, takesWriteSpeedsFromThePageFirstAndThenFromGetPerformance)
 {
     auto drive = mmcDrive("/dev/sr0");
-    QByteArray page = capabilitiesPage();
-    // Offset 38 counts the page's 4-byte speed descriptors, which start at 40 and hold the speed
-    // in their last two bytes, at 42 and 46.
-    put16(page, 38, 2);
-    put16(page, 42, 4234);
-    put16(page, 46, 0);
-    drive->answer(modeSenseCode, page);
+    drive->answer(modeSenseCode, capabilitiesPage(60, {4234, 0}));
     auto device = scanOne(drive);
     // The second descriptor's speed is zero, and a zero from the page adds no key.
     EXPECT_EQ(device->deviceSpeeds->Keys(), QStringList({"writeSpeed1"}));
@@ -401,6 +403,23 @@
     EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed1").toLong(), 4234);
     EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed2").toLong(), 0);
     EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed3").toLong(), 5540);
+}
+
+TEST_F(DriveScan, takesEachSpeedOfThePageAndAddsThoseBeyondIt)
+{
+    auto drive = mmcDrive("/dev/sr0");
+    drive->answer(modeSenseCode, capabilitiesPage(60, {8467, 4234, 2822}));
+    EXPECT_EQ(scanOne(drive)->deviceSpeeds->Keys(), QStringList({"writeSpeed1", "writeSpeed2", "writeSpeed3"}));
+
+    // The page has taken three names, so only the fourth speed of GET PERFORMANCE is new.
+    drive->answer(performanceCode, performanceData({11080, 5540, 2770, 1385}));
+    const auto device = scanOne(drive);
+    EXPECT_EQ(device->deviceSpeeds->Keys(),
+              QStringList({"writeSpeed1", "writeSpeed2", "writeSpeed3", "writeSpeed4"}));
+    EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed1").toLong(), 8467);
+    EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed2").toLong(), 4234);
+    EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed3").toLong(), 2822);
+    EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed4").toLong(), 1385);
 }
 
 TEST_F(DriveScan, addsNoPerformanceSpeedsForAnEmptyOrOversizedAnswer)
@@ -415,6 +434,11 @@
         auto drive = mmcDrive("/dev/sr0");
         drive->answer(performanceCode, answer);
         EXPECT_EQ(scanOne(drive)->deviceSpeeds->Count(), 0);
+        // Such an answer neither removes nor replaces a speed from the page.
+        drive->answer(modeSenseCode, capabilitiesPage(60, {4234}));
+        const auto device = scanOne(drive);
+        EXPECT_EQ(device->deviceSpeeds->Keys(), QStringList({"writeSpeed1"}));
+        EXPECT_EQ(device->deviceSpeeds->Item("writeSpeed1").toLong(), 4234);
     }
 }
 
@@ -501,14 +525,14 @@
     auto drive = mmcDrive("/dev/sr0");
     // The data is recorded together with status 2, so it reaches the device class but must not be
     // parsed.
-    drive->answer(modeSenseCode, capabilitiesPage(), 2);
+    drive->answer(modeSenseCode, capabilitiesPage(60, {4234}), 2);
     const auto device = scanOne(drive);
     EXPECT_EQ(device->deviceName, "ACME DVDRW DRIVE 1.00");
     EXPECT_EQ(device->deviceCaps->Count(), 0);
     EXPECT_EQ(device->deviceFeatures->Count(), 0);
+    // The last two checks show that the page was ignored: its speed would be writeSpeed1, and the
+    // all-zero mechanism type would read as Caddy.
     EXPECT_EQ(device->deviceSpeeds->Count(), 0);
-    // This is the check that shows the page was ignored: the all-zero mechanism type would read as
-    // Caddy.
     EXPECT_EQ(device->deviceLoadMechanism, "");
 }
 
